In the plain-text decoding test, the inputs that hold UTF-16 text are spelled as interleaved lists of character halves and zeros, so a reader has to reassemble the units to see which text goes in. Those inputs should read as the text they encode, with the byte order evident. The bytes tested, expected texts and encoding names must stay exactly the same, so coverage is unchanged.

Five rows of the table build UTF-16 input through `de_bytes`, which turns a list of ints into a string one byte at a time. That suits arbitrary bytes, but UTF-16 is made of two-byte units, and a flat list hides them. To check the row expecting "holaé", I have to pair 'h' with 0, 'o' with 0 and so on, and recognise 0xE9 as é. In the big-endian rows the zero comes first, so the pairing changes, and a surrogate pair is spread over four separate numbers. A misplaced zero would be easy to miss in review.

The language already has a notation for this: a `u"..."` literal is a sequence of UTF-16 code units. What is missing is only the step from units to bytes in a stated order. I add two small helpers, `utf16le` and `utf16be`, which split each `char16_t` into its low and high halves and pass them to `de_bytes` in the right order. I prefer two names to one function with a `big_endian` flag, because a bare `true` in a table row would say little. Taking a `std::u16string` needs nothing beyond the string header that the test's own types already rely on.

The helpers must reproduce the present bytes. The emoji row lists FE FF 00 68 D8 3D DE 00 today. With `utf16be(u"\uFEFFh\U0001F600")` the compiler stores the units FEFF, 0068, D83D and DE00, and writing each high half first gives the same eight bytes. For the unmarked little-endian row, `utf16le(u"holaé\n")` yields 68 00 6F 00 6C 00 61 00 E9 00 0A 00, which is the present list. The byte order mark needs no special handling: it is U+FEFF at the start, which comes out as FF FE or FE FF depending on the helper.

Two rows need care. The first little-endian row ends in a lone 'j', half a unit, which no `char16_t` can express, so I append "j" to the encoded string and the odd byte stays visible as an extra. The row with unpaired surrogates cannot use `\u`, which rejects surrogate code points, but the numeric escapes `\xDC00` and `\xD800` are valid in a `u` literal. The letter x after `\xDC00` is not a hex digit, so the escape ends where it should.

I leave the {'h', 0} row and the one with scattered NULs on `de_bytes`. Both expect "utf-8", so presenting them as encoded UTF-16 would misstate their point, which is the raw bytes. The expected columns are untouched, and the existing comparisons of text and encoding name still pin the decoder's behaviour. The helpers do not call the decoder's own UTF-16 function, so a byte-order mistake there cannot cancel itself out in the test.

@@ -22,6 +22,21 @@
 std::string de_bytes(std::initializer_list<int> bytes) {
   std::string r;
   for (const int b : bytes) r += static_cast<char>(b);
+  return r;
+}
+
+// The bytes of a UTF-16 file, low half of each unit first or high half first. The byte order mark is
+// written as \uFEFF at the start of the literal, and a surrogate without its partner as \xD800,
+// because \u does not admit surrogates.
+std::string utf16le(const std::u16string& unidades) {
+  std::string r;
+  for (const char16_t u : unidades) r += de_bytes({u & 0xFF, u >> 8});
+  return r;
+}
+
+std::string utf16be(const std::u16string& unidades) {
+  std::string r;
+  for (const char16_t u : unidades) r += de_bytes({u >> 8, u & 0xFF});
   return r;
 }
 
@@ -171,9 +186,9 @@
       {"\xEF\xBB\xBF"
        "a\xE2\x82z\xFF",
        "a\uFFFDz\uFFFD", "utf-8-bom"},
-      {de_bytes({0xFF, 0xFE, 'h', 0, 0xED, 0, 'j'}), "hí", "utf-16le"},
-      {de_bytes({0xFE, 0xFF, 0, 'h', 0xD8, 0x3D, 0xDE, 0x00}), "h\U0001F600", "utf-16be"},
-      {de_bytes({0xFE, 0xFF, 0xDC, 0x00, 0, 'x', 0xD8, 0x00}), "\uFFFDx\uFFFD", "utf-16be"},
+      {utf16le(u"\uFEFFhí") + "j", "hí", "utf-16le"},
+      {utf16be(u"\uFEFFh\U0001F600"), "h\U0001F600", "utf-16be"},
+      {utf16be(u"\uFEFF\xDC00x\xD800"), "\uFFFDx\uFFFD", "utf-16be"},
       {"caf\xC3\xA9", "café", "utf-8"},
       {"caf\xE9", "café", "windows-1252"},
       {"\x80\x93\x94\x9F\xFF", "€“”Ÿÿ", "windows-1252"},
@@ -188,8 +203,8 @@
       // A U+FFFD written in the file is a character of its own, not a stray byte.
       {"\xEF\xBF\xBD\xEF\xBF\xBD x\xE9", "\uFFFD\uFFFD xé", "utf-8+windows-1252"},
       // UTF-16 without its mark, told by the NUL halves of its units.
-      {de_bytes({'h', 0, 'o', 0, 'l', 0, 'a', 0, 0xE9, 0, '\n', 0}), "holaé", "utf-16le"},
-      {de_bytes({0, 'h', 0, 'o', 0, 'l', 0, 'a', 0x20, 0xAC}), "hola€", "utf-16be"},
+      {utf16le(u"holaé\n"), "holaé", "utf-16le"},
+      {utf16be(u"hola€"), "hola€", "utf-16be"},
       // Two units are not enough to tell, and a text with a few NULs is not UTF-16.
       {de_bytes({'h', 0}), "h", "utf-8"},
       {de_bytes({'a', 'b', 0, 'c', 'd', 'e', 0, 'f'}), "abcdef", "utf-8"},
